Connection parameters whose port arrives as 5432.0 or 5.432e3 are refused, although the value is a whole number and some JSON writers give every number a fraction. Accept such ports, still refuse 5432.5, and report a whole one too large for int as out of range.

ConnectParamsFromJson decides by the JSON number's storage type, not by its value. The final else takes everything that is not stored as an integer, and its comment says that floats end there as well as strings. nlohmann::json stores any number written with a decimal point or an exponent as a float. A client whose serializer writes 5432.0 is therefore told that "port" must be an integer, although the value it sent is one.

I give floats a branch of their own before the final else. It reads the double and compares it with std::trunc of itself, so a real fraction is still refused instead of being cut. Calling get<int>() on the float directly would be shorter, but it would turn 5432.5 into 5432 silently, which the present comment explicitly rules out. I also don't want to accept the string "5432". That is a different JSON type, and it stays in the final else.

The cast to int needs a range check first, because converting a double that int cannot hold is undefined behaviour. Both int limits are exactly representable as a double, so the comparison is precise. A whole float beyond them now gets the "an integer in range" wording that the neighbouring branch already uses. NaN cannot come from parsed text, but a json value built in code can hold it. It compares unequal to its own truncation, so it is refused as not an integer. A negative such as -1.0 fits int and becomes -1, which Validate then refuses with its port message.

With the present lines, 5432.0, 5432.5 and 99999999999.0 all fail with "an integer". With the new ones, 5432.0 gives port 5432, 5432.5 fails as before, and 99999999999.0 fails with "an integer in range". A test should pin these three, plus 5.432e3 and a string port. The opening comment says that this step looks at JSON types and int range only, so it has to mention whole numbers too.

@@ -1,13 +1,14 @@
 /*
  * Reads connection parameters from JSON, checks their values and turns them into the configuration
  * a pool is opened with. The steps are independent: ConnectParamsFromJson looks at JSON types and
- * int range only, Validate judges the values, and ToDBConfig checks nothing and fills in the port
- * and sslmode left empty. The Manager runs Validate before ToDBConfig. No state is kept between
- * calls, and the first failure ends a call.
+ * whether the port is a whole number that fits int, Validate judges the values, and ToDBConfig
+ * checks nothing and fills in the port and sslmode left empty. The Manager runs Validate before
+ * ToDBConfig. No state is kept between calls, and the first failure ends a call.
  */
 #include "server/dblife/connect_params.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -99,8 +100,18 @@
         return DecodeError("port", "an integer in range");
       }
       params.port = static_cast<int>(port);
+    } else if (it->is_number_float()) {
+      // Some JSON writers give every number a fraction, so 5432.0 and 5.432e3 are read as 5432.
+      // 5432.5 is refused rather than cut to 5432, and so is NaN, which equals nothing.
+      const auto port = it->get<double>();
+      if (std::trunc(port) != port) return DecodeError("port", "an integer");
+      // Checked before the cast, which is undefined for a value int cannot hold. A double holds
+      // both limits exactly.
+      if (port < std::numeric_limits<int>::min() || port > std::numeric_limits<int>::max()) {
+        return DecodeError("port", "an integer in range");
+      }
+      params.port = static_cast<int>(port);
     } else {
-      // Floats end here as well as strings, so 5432.5 is refused rather than cut to 5432.
       return DecodeError("port", "an integer");
     }
   }
